When a component path or a field reference does not resolve, callers get a null pointer or an empty result with no reason. The template code even deletes a field alias whose reference fails, so a misspelt name or an unregistered form is hard to track down. Please let someone running the program set TALVEN_TRACE_LOOKUPS in the environment and see on stderr, in readable UTF-8, which step failed and which names were available there. It should also report an owner registered under a name that is already taken. Lookup results must not change, and without the setting nothing is printed.

FindComponentByPath and FindDataField report failure only through their return value. The first gives nullptr when the report has no owner, when a form is not registered, when an owner lacks the component, and when the path has too many parts. The second gives std::nullopt for a missing dataset part, a missing field part, an unresolved component, a component without a data set, and an unknown field. All these causes look the same to a caller, and the two functions leave no other sign of which one applied.

This matters because of what callers do with the result. The template code removes an alias from FieldAliasList when FindDataField returns nothing for its value. A form that is registered too late therefore has the same effect as a field that was really dropped from the data set, and the alias disappears in both cases. The place that knows the difference is the lookup itself, so that is where I want the explanation to come from.

I considered having the functions return a reason, for example through an extra parameter or an error type. That would change declarations that the dataset, scope and template code depend on, and each caller would then have to decide how to present the reason. A trace written inside the lookup reaches all these callers at once and leaves the signatures alone. None of the surrounding lines use a logging facility, so I write to stderr with the standard library rather than assume one exists.

The trace has to be off by default, because a failed lookup is often a legitimate answer. A caller may try a name as a component first and then treat it as something else, and the expression scope probably does so. Tracing reads TALVEN_TRACE_LOOKUPS once, in a function-local static, and treats an unset or empty value as off. Reading it once also keeps the cost of an untraced failure to a boolean test, since the message strings are built only behind that test.

Names inside the program are GB18030, and base/text.h says that conversion happens only at the edges. Stderr is such an edge, so Quoted passes the name through GbkToUtf8 before wrapping it. I use single quotes for the wrapping because a field reference may itself contain double quotes, as in Temp_Set."a.b c". The trace shows the reference exactly as the caller spelled it, which makes it easy to search for in a template.

A bare "not found" would still leave the reader guessing, so the messages list the candidates. Listed joins the names of owners, components or fields, and gives "none" for an empty collection. One function serves all three: it takes the Name of an item that has one and otherwise treats the item as the name. Seeing 'Temp_Set' beside a failed search for 'TempSet' settles the question at once, and "none" after the list of registered owners points at a missing registration.

For paths, I put the two steps that can fail into OwnerInPath and ComponentInPath. Each performs the same call as today, RegisteredOwner or FindComponent, and traces only when the result is null. Two-part and three-part paths then share the wording, and a three-part path names whichever of its two owners is missing. The current three-part condition combines the count with the registration check and falls through to the final return. I separate them so that an unregistered first owner is not reported as a path with too many parts.

The empty path needs a decision. The present lines turn it into one empty part and look that up, and the tests expect nullptr for it. Tracing it would print a line about a name that nobody wrote, possibly very often if a caller passes an absent dataset part straight through. I return nullptr for it before the split, which keeps the result and avoids the noise. The comment about an empty path giving one empty part is then no longer true, so it has to be reworded.

In FindDataField the null component and the null data set currently collapse into one test through a conditional expression. I separate them, because "no component at this path" and "this component has no data set" call for different repairs. When the component is missing, FindComponentByPath has already printed the failing step, and FindDataField adds a second line with the full reference. That pair is deliberate: the first line gives the cause, and the second tells which field reference suffered from it.

Take the reference "Other.xm" from a report whose owner Form1 holds only Temp_Set. Today the call returns std::nullopt and prints nothing. With tracing on it still returns std::nullopt, but stderr first shows: lookup of path 'Other': owner 'Form1' has no component 'Other'; its components: 'Temp_Set'. After that comes: lookup of field reference 'Other.xm': no component at 'Other'. Without the environment variable, the output stays empty as it is now.

Now take "Temp_Set.xn", where Temp_Set is an active data set with the fields xm and xh. FieldIndex gives a negative index, and today that again becomes a silent std::nullopt. The traced run prints one line: lookup of field reference 'Temp_Set.xn': data set 'Temp_Set' has no field 'xn'; its fields: 'xm', 'xh'. If the data set is not active, the line says so after its name, because a closed data set may well list no fields and would otherwise look like a wrong table.

Registration has a related quiet problem. RegisterOwner rejects the same object twice, but it accepts a different owner whose Name is already in use. Lookups by that name stop at the first match, so components of the later owner cannot be reached through it, and a path can resolve to the wrong form or fail in it. I keep accepting such owners, since refusing them would change behaviour, and trace the clash before the push_back. The check compares names at registration time, so an owner renamed afterwards is judged by the name it had then.

There are limits I accept. The trace does not suppress repeats, so a reference evaluated for every row can print the same line many times. Suppressing them would need a growing set of messages and would hide a failure that returns after a form is unregistered. Output is unsynchronised beyond the single fwrite per line, which matches an owner list that has no lock in these functions either. If a build treats the std::getenv deprecation warning of some compilers as an error, its flags still have to be checked.

A test should pin down both halves. Without the variable, the existing expectations on FindComponentByPath and FindDataField must hold and stderr must stay empty. With it, a test should capture stderr for an unregistered owner, a missing component, a path of four parts, a bare field name and an unknown field, and check that the returned values are still null or empty. Because the setting is read once, the traced cases need a process in which the variable is set before the first lookup or registration. A GBK name that arrives as valid UTF-8 deserves a case of its own.

@@ -3,11 +3,14 @@
  * the observers to be told of their destruction, so either side can drop the other. A process-wide
  * list of registered owners lets dotted paths reach components of other forms or modules. Field
  * references are split into a dataset part and a field part and resolved through those paths to a
- * data set's field index.
+ * data set's field index. With TALVEN_TRACE_LOOKUPS set in the environment, a lookup that fails
+ * tells its reason on stderr.
  */
 #include "report/model/component.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "report/model/report_data_set.h"
@@ -27,6 +30,52 @@
   for (TfrComponentOwner* o : Owners())
     if (SameText(o->Name, name)) return o;
   return nullptr;
+}
+
+// Whether failed lookups are told on stderr: only when TALVEN_TRACE_LOOKUPS is set and not empty.
+// It is read once, so the answer holds for the whole run.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TALVEN_TRACE_LOOKUPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Names are GB18030 inside the program and leave it as UTF-8. The quotes are single ones, since a
+// field reference may hold double ones.
+std::string Quoted(std::string_view name) { return "'" + GbkToUtf8(name).str() + "'"; }
+
+// The names of owners or components, or plain names, for the trace.
+std::string Listed(const auto& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    if constexpr (requires { item->Name; }) text += Quoted(item->Name);
+    else text += Quoted(item);
+  }
+  return text.empty() ? "none" : text;
+}
+
+void Trace(const std::string& what, std::string_view name, const std::string& reason) {
+  std::string line = "lookup of " + what + " " + Quoted(name) + ": " + reason + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The two steps of following a path; `path` is the whole of it, for the trace.
+TfrComponentOwner* OwnerInPath(std::string_view path, std::string_view name) {
+  TfrComponentOwner* owner = RegisteredOwner(name);
+  if (owner == nullptr && Tracing())
+    Trace("path", path, "owner " + Quoted(name) + " is not registered; registered owners: " + Listed(Owners()));
+  return owner;
+}
+
+TfrComponent* ComponentInPath(std::string_view path, const TfrComponentOwner& owner, std::string_view name) {
+  TfrComponent* component = owner.FindComponent(name);
+  if (component == nullptr && Tracing())
+    Trace("path", path, "owner " + Quoted(owner.Name) + " has no component " + Quoted(name) +
+                            "; its components: " + Listed(owner.Components()));
+  return component;
 }
 
 }  // namespace
@@ -88,7 +137,11 @@
 }
 
 void RegisterOwner(TfrComponentOwner& owner) {
-  if (std::find(Owners().begin(), Owners().end(), &owner) == Owners().end()) Owners().push_back(&owner);
+  if (std::find(Owners().begin(), Owners().end(), &owner) != Owners().end()) return;
+  // Lookups stop at the first owner of a name, so a later one of the same name is out of reach.
+  if (Tracing() && RegisteredOwner(owner.Name) != nullptr)
+    Trace("owner", owner.Name, "another owner of this name is registered already and is found first");
+  Owners().push_back(&owner);
 }
 
 void UnregisterOwner(TfrComponentOwner& owner) { std::erase(Owners(), &owner); }
@@ -96,27 +149,34 @@
 const std::vector<TfrComponentOwner*>& RegisteredOwners() { return Owners(); }
 
 TfrComponent* FindComponentByPath(const TfrComponent& from, std::string_view path) {
+  // An empty path names nothing. That is no failed lookup, so it is not traced.
+  if (path.empty()) return nullptr;
   std::vector<std::string_view> parts;
-  // The path is split at every point: "Form1.Data.Table" gives three parts, "Table" gives one, and
-  // an empty path gives one empty part.
+  // The path is split at every point: "Form1.Data.Table" gives three parts and "Table" gives one.
   for (std::size_t start = 0;;) {
     std::size_t dot = path.find('.', start);
     parts.push_back(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (parts.size() == 1) return from.Owner() != nullptr ? from.Owner()->FindComponent(parts[0]) : nullptr;
+  if (parts.size() == 1) {
+    if (from.Owner() != nullptr) return ComponentInPath(path, *from.Owner(), parts[0]);
+    if (Tracing()) Trace("path", path, Quoted(from.Name) + " has no owner to look in");
+    return nullptr;
+  }
   if (parts.size() == 2) {
-    TfrComponentOwner* owner = RegisteredOwner(parts[0]);
-    return owner != nullptr ? owner->FindComponent(parts[1]) : nullptr;
+    TfrComponentOwner* owner = OwnerInPath(path, parts[0]);
+    return owner != nullptr ? ComponentInPath(path, *owner, parts[1]) : nullptr;
   }
   // With three parts the first owner is only checked for registration, and the lookup happens in
   // the second.
-  if (parts.size() == 3 && RegisteredOwner(parts[0]) != nullptr) {
-    TfrComponentOwner* module = RegisteredOwner(parts[1]);
-    return module != nullptr ? module->FindComponent(parts[2]) : nullptr;
+  if (parts.size() == 3) {
+    if (OwnerInPath(path, parts[0]) == nullptr) return nullptr;
+    TfrComponentOwner* module = OwnerInPath(path, parts[1]);
+    return module != nullptr ? ComponentInPath(path, *module, parts[2]) : nullptr;
   }
   // Four or more parts match nothing.
+  if (Tracing()) Trace("path", path, "it has " + std::to_string(parts.size()) + " parts, more than the 3 allowed");
   return nullptr;
 }
 
@@ -146,12 +206,29 @@
   std::string dataset, field;
   SplitFieldReference(reference, dataset, field);
   // A bare field name, with no dataset part, resolves to nothing.
-  if (dataset.empty() || field.empty()) return std::nullopt;
+  if (dataset.empty() || field.empty()) {
+    if (Tracing()) Trace("field reference", reference, dataset.empty() ? "no dataset part" : "no field part");
+    return std::nullopt;
+  }
   TfrComponent* component = FindComponentByPath(from, dataset);
-  ReportDataSet* data = component != nullptr ? component->FieldData() : nullptr;
-  if (data == nullptr) return std::nullopt;
+  if (component == nullptr) {
+    // FindComponentByPath has already told which step of the path failed.
+    if (Tracing()) Trace("field reference", reference, "no component at " + Quoted(dataset));
+    return std::nullopt;
+  }
+  ReportDataSet* data = component->FieldData();
+  if (data == nullptr) {
+    if (Tracing()) Trace("field reference", reference, "component " + Quoted(component->Name) + " has no data set");
+    return std::nullopt;
+  }
   int index = data->FieldIndex(field);
-  if (index < 0) return std::nullopt;
+  if (index < 0) {
+    if (Tracing())
+      Trace("field reference", reference,
+            "data set " + Quoted(data->Name) + (data->Active() ? "" : " (not active)") + " has no field " +
+                Quoted(field) + "; its fields: " + Listed(data->FieldNames()));
+    return std::nullopt;
+  }
   // FieldName is taken from the data set's own list, spelled as that set spells it.
   return TfrDataFieldRef{component, data, index, data->FieldNames()[static_cast<std::size_t>(index)]};
 }
